The invoice editor silently misreads amounts typed the way the program displays them. A price of "1.234,50 €", or simply "49,90 €", becomes 0.00 on the line, and a quantity of "1.500,00" becomes 1. Nothing tells the user, so the line carries a wrong amount.

When invoice lines are built, prices should be accepted with a trailing euro sign, and prices and quantities with "." between groups of thousands and a decimal comma. Texts that already read as a number must keep their value, and the general number reading shared with the dialogs should stay as strict as it is.

The lines are built by passing the raw texts in.qty and in.price to readQuantity and readPrice. Both go through readNumber, which hands the text to money::parseUserAmount and uses the fallback if nothing comes back. The fallback is 1.0 for a quantity and 0.0 for a price. parseUserAmount takes every "," as "." and accepts only a finite number, and its contract explicitly rules out "1.234,56" and "99 €".

That strictness clashes with the program's own output, because money::groupedEuroAmount writes "1.234,50 €". A user who copies such an amount into the price field gets 0.0, because the two separators and the sign each make the text unreadable. The fallback is sensible for an empty field, but here it replaces a perfectly clear number with a wrong one, without any signal.

I could teach readNumber the extra forms, but its declared contract is "," as ".", then a finite decimal number, and it also serves the dialogs. Changing it would widen what those dialogs accept and make its declaration false. Changing parseUserAmount would reach even further. I therefore prepare the texts inside lines(), just before the two reads, and leave readNumber's behaviour alone. Its comment should say where the display format is handled, so that nobody expects it there.

Two small file-local helpers are enough. withoutEuroSign trims the text and removes one "€" at the end, along with the space before it. withoutGrouping removes the "." characters if the whole text is a grouped number: an optional minus, one to three digits that do not start with 0, at least one group of "." and three digits, then a comma and decimals. Any other text comes back merely trimmed, which is harmless because parseUserAmount trims as well. The price goes through both helpers, while the quantity only goes through the second, since a euro sign makes no sense in a quantity.

The comma requirement is the important part of the pattern. "1.234" alone is ambiguous, and today it reads as 1.234. Treating it as 1234 would change a result that users can already get, perhaps for a weight or a number of hours. A text with both "." groups and a comma is safe to reinterpret, because it turns into something with two decimal points today and always ends in the fallback. So the grouping rule cannot alter a quantity or price that reads now.

Take a line with price "1.234,50 €" and quantity "2". Today unitPriceNet is 0.0 and quantity is 2. With the helpers, the sign goes first and leaves "1.234,50", the grouping goes next and leaves "1234,50", and readPrice returns 1234.5. For quantity "1.500,00", readQuantity returns 1.0 today. Afterwards it receives "1500,00" and returns 1500.

Some inputs stay on the fallback on purpose. "1,234.56" uses the English order, and "12.34,50" has a group of the wrong size, so neither matches the pattern and both remain unreadable. A lone "€" becomes an empty text, so the price is still 0.0. One consequence needs care: "1.234 €" becomes "1.234" and reads as 1.234, where it gives 0.0 today. I accept that, because the sign then makes no difference to how the number in front of it is read.

The editor dialog uses lines() both for its running totals and for the lines it works with afterwards, so both see the same numbers without a change there. If the dialog also checks the price text itself through readPrice, it would still treat "49,90 €" as unreadable, and that has to be checked separately. The regular expression is a constant that is compiled once, so the statement that no state is kept between calls still holds in substance. It needs the QRegularExpression header, which belongs to the same Qt core library as QString.

A test should pin unitPriceNet for "49,90 €", "1.234,50 €" and "-1.234,50 €" as 49.9, 1234.5 and -1234.5, and quantity for "1.500,00" as 1500. It should also hold the boundary: quantity "1.234" stays 1.234, price "1,234.56" stays 0.0, and quantity "3 €" stays 1.0. A last check that readNumber still returns its fallback for "1.234,56" would keep the looser reading confined to the lines.

@@ -2,17 +2,47 @@
  * Turns the texts typed in the editor into stored lines with amounts, sums those lines into totals
  * and builds the payment terms text. Amounts are rounded per line first, and totals() adds the
  * rounded values, so the document sums match the lines shown. No state is kept between calls.
+ * A price may also be typed the way the program shows it ("1.234,50 €"), and a quantity with the
+ * same grouping ("1.500,00").
  */
 #include "services/invoice_editor_amounts.h"
+
+#include <QRegularExpression>
 
 #include "models/money.h"
 
 namespace kassolto {
 
-// The fallback applies only when nothing could be read; a typed 0 stays 0.
+// The fallback applies only when nothing could be read; a typed 0 stays 0. Grouped amounts and a
+// euro sign count as unreadable here; lines() takes them out before it reads.
 double InvoiceEditorAmounts::readNumber(const QString& text, double fallback) {
     return money::parseUserAmount(text).value_or(fallback);
 }
+
+namespace {
+
+// "49,90 €" -> "49,90". The program writes the sign after the amount, so only a sign at the end
+// is taken off; what is left is read like the same text typed without it.
+QString withoutEuroSign(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QStringLiteral("€"))) return trimmed;
+    return trimmed.chopped(1).trimmed();
+}
+
+// "1.234,50" -> "1234,50", "-1.234.567,00" -> "-1234567,00". The "," is required: without it
+// "1.234" could mean either number and keeps reading as 1.234. Texts that are not grouped this
+// way, such as "12.34,50" or "1,234.56", are only trimmed.
+QString withoutGrouping(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(\\.[0-9]{3})+,[0-9]+$"));
+    const QString trimmed = text.trimmed();
+    if (!grouped.match(trimmed).hasMatch()) return trimmed;
+    QString plain = trimmed;
+    plain.remove(QLatin1Char('.'));
+    return plain;
+}
+
+}  // namespace
 
 std::vector<InvoiceItemRecord> InvoiceEditorAmounts::lines(
     const std::vector<InvoiceLineInput>& inputs, bool smallBusiness) {
@@ -25,8 +55,9 @@
         const QString desc = in.desc.trimmed();
         // Blank rows are kept and numbered too, so an empty third row becomes "Position 3".
         item.description = desc.isEmpty() ? QStringLiteral("Position %1").arg(n) : desc;
-        item.quantity = readQuantity(in.qty);
-        item.unitPriceNet = readPrice(in.price);
+        // A quantity is no amount of money, so a euro sign is accepted in the price only.
+        item.quantity = readQuantity(withoutGrouping(in.qty));
+        item.unitPriceNet = readPrice(withoutGrouping(withoutEuroSign(in.price)));
         const QString unit = in.unit.trimmed();
         item.unit = unit.isEmpty() ? QStringLiteral("Stk.") : unit;
         item.taxRate = smallBusiness ? 0.0 : in.taxRate;
